The date column tests bury what they check under repeated setup. Each one spells out a full seven-argument item creation although only the name and the date ever differ. The test that reads raw numbers and text repeats the same UPDATE statement before every read, and dates a few microseconds away from a known one are unpacked and rebuilt by hand. Make these tests state just the value under test and the expected result, so that a new column case is easy to add and to review. Every literal, expected date and expected error type must stay as it is.

DateColumnTest is an empty class derived from testing::StoreTest, so its three tests have no vocabulary of their own. Each goes straight to store(), two of them also to raw(), and three pieces of plumbing recur: creating a file row, writing a value into lastModified with raw SQL, and computing a date a few microseconds away from another one. None of this is wrong, but it takes up more room than the values that the tests are about.

The creation call is the clearest case. createLocalItem takes seven arguments and appears four times in these tests. The parent is always "ROOT", the filename and the key are the same text, the etag is "e", the size is 1 and the folder flag is false. Only the name ("a" or "b") and the date change. A reader has to compare the calls argument by argument to learn that, and the date, which is the point of the test, sits sixth in the row.

The raw SQL has the same problem. The numbers test writes UPDATE items SET lastModified = ... four times, and each write is followed by a separate itemByKey("a") call inside an EXPECT_EQ or an EXPECT_THROW. The write and the read always belong together, because the question is what the store makes of a given column value. One fixture function that takes the SQL literal, writes it and returns the date read back expresses exactly that question.

I put the three helpers in DateColumnTest rather than in the shared StoreTest support. The fixed etag and size, and the fixed row "a", are choices of these tests, and the other store tests probably want different rows. The helper for raw values needs raw() and store(), which a fixture member reaches directly, so a free function would only gain parameters.

I also considered a table of cases for the numbers test, with the literal beside the expected date. It would have to express two outcomes, a date or a DecodingError, for very few rows, and it would still need the write and the read in its loop body. With the helper, each accepted value is a single EXPECT_EQ line, so a table brings nothing. The loop over the three numbers outside the years 1 to 9999 stays, because it already carries its own comment and its SCOPED_TRACE.

One detail needs care. The present EXPECT_EQ lines dereference the optional from itemByKey with an arrow, which is undefined behaviour if the row is missing. The helper uses value() instead, so a missing row throws std::bad_optional_access. That matters for the refusal checks as well. Today, a missing row gives an empty optional and EXPECT_THROW reports that nothing was thrown. In the new form the exception has a type other than DecodingError, so the check still fails and cannot pass by accident.

Moving the UPDATE inside EXPECT_THROW raises a similar question, since the statement under test now includes the raw write. RawDb::exec throws std::runtime_error when SQLite rejects the SQL. DecodingError derives from DatabaseError, which derives from std::runtime_error, so a plain std::runtime_error does not match a handler for DecodingError. A broken literal therefore still fails the test instead of posing as a refusal by the store.

Two inputs show that the meaning is kept. For 1700000000.5, the present lines run the UPDATE with that number and then compare the stored item's date with 1'700'000'000'500'000 microseconds. The new line passes "1700000000.5" to the helper, which builds the same SQL text and compares with the same date. For the text case, the literal keeps its SQL quotes, so "'soon'" ends up as lastModified = 'soon', and the read must still throw DecodingError.

The date arithmetic follows the same idea. The tests unpack microsecondsSince1970(), add or subtract, and wrap the sum in platform::Date again, four times. A small function with a signed offset covers them: -1 from distantPast, 1 and -999 from distantFuture, and 456 from 07:08:09.123 on 2024-03-05. The last one still gives 456 microseconds beyond the 123 milliseconds, and the column text is still expected to be "2024-03-05 07:08:09.123". The offset is a std::int64_t, the type that Date itself uses, so no narrowing comes in.

What must hold afterwards is that no check gets weaker. The date before year 1 and the one after year 9999 are still tried through applyModificationDate and through the creation of "b", and the latter still expects DatabaseError. The comparison with the earlier dump and with the children of "ROOT" is untouched. No new case is needed, because the existing assertions already exercise each helper. I limit the work to the column tests, so the helpers stay private to the fixture that needs them.

@@ -70,24 +70,39 @@
     }
 }
 
-class DateColumnTest : public testing::StoreTest {};
+class DateColumnTest : public testing::StoreTest {
+  protected:
+    // Creates a one-byte file at the top of the tree; its key is its name.
+    ItemRecord createFile(std::string_view name,
+                          std::optional<platform::Date> lastModified = std::nullopt) {
+        return store().createLocalItem("ROOT", name, name, "e", 1, lastModified, false);
+    }
+
+    // Writes a SQL literal into the lastModified column with raw(), then returns the date that the
+    // store reads for the row "a". A missing row throws std::bad_optional_access.
+    std::optional<platform::Date> dateReadFrom(const std::string& literal) {
+        raw().exec("UPDATE items SET lastModified = " + literal);
+        return store().itemByKey("a").value().lastModified;
+    }
+
+    // `date` moved by `microseconds`, toward earlier times when negative.
+    static platform::Date shifted(platform::Date date, std::int64_t microseconds) {
+        return platform::Date(date.microsecondsSince1970() + microseconds);
+    }
+};
 
 // Numbers are read as seconds: 1700000000 becomes 1'700'000'000'000'000 µs, and the .5 adds
 // 500'000 µs, so a fractional part survives to the microsecond. Text that is not a date throws
 // DecodingError on read instead of giving an empty date.
 TEST_F(DateColumnTest, NumbersAreSecondsSince1970AndOtherTextFailsToDecode) {
-    store().createLocalItem("ROOT", "a", "a", "e", 1, std::nullopt, false);
-    raw().exec("UPDATE items SET lastModified = 1700000000");
-    EXPECT_EQ(store().itemByKey("a")->lastModified, platform::Date(1'700'000'000'000'000));
-    raw().exec("UPDATE items SET lastModified = 1700000000.5");
-    EXPECT_EQ(store().itemByKey("a")->lastModified, platform::Date(1'700'000'000'500'000));
-    raw().exec("UPDATE items SET lastModified = 'soon'");
-    EXPECT_THROW(store().itemByKey("a"), DecodingError);
+    createFile("a");
+    EXPECT_EQ(dateReadFrom("1700000000"), platform::Date(1'700'000'000'000'000));
+    EXPECT_EQ(dateReadFrom("1700000000.5"), platform::Date(1'700'000'000'500'000));
+    EXPECT_THROW(dateReadFrom("'soon'"), DecodingError);
     // Numbers beyond the years 1 to 9999 would give a row that cannot be written back.
     for (const char* seconds : {"-62135596801", "253402300800", "-9000000000000"}) {
         SCOPED_TRACE(seconds);
-        raw().exec(std::string("UPDATE items SET lastModified = ") + seconds);
-        EXPECT_THROW(store().itemByKey("a"), DecodingError);
+        EXPECT_THROW(dateReadFrom(seconds), DecodingError);
     }
 }
 
@@ -95,10 +110,10 @@
 // createLocalItem throws too, and both the dump and ROOT's children stay as before. distantFuture
 // itself is accepted.
 TEST_F(DateColumnTest, DateOutsideTheWritableYearsIsRefusedAndTheRowStaysReadable) {
-    const ItemRecord row = store().createLocalItem("ROOT", "a", "a", "e", 1, std::nullopt, false);
+    const ItemRecord row = createFile("a");
     const auto before = dump();
-    const platform::Date tooEarly(platform::Date::distantPast().microsecondsSince1970() - 1);
-    const platform::Date tooLate(platform::Date::distantFuture().microsecondsSince1970() + 1);
+    const platform::Date tooEarly = shifted(platform::Date::distantPast(), -1);
+    const platform::Date tooLate = shifted(platform::Date::distantFuture(), 1);
     for (const auto date : {tooEarly, tooLate, platform::Date(-9'000'000'000'000'000'000)}) {
         SCOPED_TRACE(date.microsecondsSince1970());
         try {
@@ -107,7 +122,7 @@
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.code(), SQLITE_ERROR);
         }
-        EXPECT_THROW(store().createLocalItem("ROOT", "b", "b", "e", 1, date, false), DatabaseError);
+        EXPECT_THROW(createFile("b", date), DatabaseError);
         EXPECT_EQ(dump(), before);
         EXPECT_EQ(store().children("ROOT"), std::vector<ItemRecord>{row});
     }
@@ -117,14 +132,14 @@
         store().applyModificationDate(row.id, platform::Date::distantFuture(), {}).lastModified,
         platform::Date::distantFuture());
     EXPECT_EQ(store().itemById(row.id)->lastModified,
-              platform::Date(platform::Date::distantFuture().microsecondsSince1970() - 999));
+              shifted(platform::Date::distantFuture(), -999));
 }
 
 // The extra 456 µs are not stored: the column text ends in ".123", and the row read back equals
 // the date at 123 ms.
 TEST_F(DateColumnTest, DateRoundTripsToTheMillisecond) {
-    const platform::Date written(dateAt(2024, 3, 5, 7, 8, 9, 123).microsecondsSince1970() + 456);
-    const ItemRecord row = store().createLocalItem("ROOT", "a", "a", "e", 1, written, false);
+    const platform::Date written = shifted(dateAt(2024, 3, 5, 7, 8, 9, 123), 456);
+    const ItemRecord row = createFile("a", written);
     EXPECT_EQ(raw().value("SELECT lastModified FROM items"), "2024-03-05 07:08:09.123");
     EXPECT_EQ(store().itemById(row.id)->lastModified, dateAt(2024, 3, 5, 7, 8, 9, 123));
 }
